The registration tests for the button controls read a sample definition and check what it sets, but they never write that sample out again. The only text they do write comes from controls left at their defaults, and there they check that names are absent. A stored property that got lost on writing would go unnoticed. Please cover the way back: what the sample stores for its panel, speed button, label and button should appear in the written text and give the same controls when read again. The read check should also cover the captions, GroupIndex and the stored bounds.

DefinitionSetsEveryStoredProperty reads SampleText into a form and checks the four controls it finds there. That covers one direction only: text to objects. Nothing in that test turns the form back into text.

DefaultsAreNotWritten does write text, but from controls that are created in code and keep their defaults. Its loop searches for names such as " Down =" and " Default =" and expects not to find them. An expectation of absence also holds when a property is missing from the registration altogether, or when the search string does not fit the way the writer prints a property. So the list is only convincing if the same kind of search is known to succeed somewhere.

A concrete mistake shows the gap. Suppose TSpeedButton were registered with True as the declared default of Flat. The property table leaves out a value that equals its declared default, so Prior, which the sample stores with Flat = True, would be written without Flat. Under the present lines the read test still passes, because the setter receives True from the sample. The absence list does not name " Flat =" either, so the wrong default stays hidden. With the new case, the search for " Flat =" in the sample's written text fails, and the form read from that text has a speed button that is not flat.

The natural input for the way back is the sample itself. It already holds values away from their defaults for all four classes, including a nested control and a reference between controls. I considered creating controls in code and calling setters for further properties, but that would be a second fixture describing much the same form. Using SampleText means that the expected values are written down once, next to the text they come from.

The same expectations therefore have to run against two forms: the one read from SampleText and the one read from the written text. I move them into a function, ExpectSampleControls, that takes a form. All the checks of the read test go along unchanged, so that test loses nothing. The function returns void, so ASSERT_TRUE can still stop it before any null pointer is dereferenced, and the call is the last statement in both tests, so nothing runs on after a failed lookup.

While the checks are in one place, I fill in what the read test leaves out despite its name. It never looks at GroupIndex, at any caption or at the stored bounds of Calendar, Prior and Copy. For Copy the sample stores Left 219, Top 79, Width 129 and Height 25. Today a reader that swapped Width and Height would pass for this button, because only Default and TabStop are checked on it. With the new lines BoundsRect has to equal Rect::FromSize(219, 79, 129, 25), that is, a right edge at 348 and a bottom edge at 104.

The label needs different treatment. It is sized to its text once loaded, so its width depends on the font measurement and need not stay at the stored 67. I keep the existing check that Left plus Width is 86 and add only the caption. The same check suits the second form. The written text holds the already adjusted left edge and width, and these still add up to 86, so the adjustment on the second load should find nothing to change.

For the written text I search for names with the same leading space and trailing " =" that the absence list uses. This is deliberate, because it shows that this pattern does match what the writer prints. Four of the names, " ParentBackground =", " Alignment =", " Down =" and " Default =", deserve attention for that reason: those four stand in both lists, so each is now expected to be absent at its default and present away from it. I do not compare the printed values in the text. The second read checks them more directly, and it does not tie the test to how a value is spelled.

Comparing the complete written text with SampleText would be stricter, but it would be wrong. The label's Left and Width may change on loading, and the form probably writes properties of its own that the sample does not mention. Checking the names and then the rebuilt controls says what matters without fixing the layout of the text.

Two properties make the second read more than a formality. A speed button can only be down while its GroupIndex is other than 0, so the written text probably has to give GroupIndex before Down, as the sample does. If the order were reversed, the button could come back up, and the check on Down would show it. FocusControl is stored as a name, so the label in the second form must point at the Copy button of that same form. ExpectSampleControls looks Copy up in the form it is given, so a reference to the first form's button would fail.

Reading a form from text and writing one as text now happen in several tests, so I put both into the fixture as ReadForm and WrittenText, beside the registry they need. DefaultsAreNotWritten uses them too, and its list and its expectations stay as they are. In the new test the second form is a temporary passed straight to ExpectSampleControls. It lives until that call has finished, so the pointers found inside remain valid for every check.

The test should pin down both halves: each of the eight listed properties appears in the written text, and the form rebuilt from that text passes the same checks as the first. When a name is missing, the failure message prints the name and the whole text, in the manner of the absence loop. The opening comment also gains the words that say the text is read again, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The stored properties of TButton, TLabel, TPanel and TSpeedButton: read
-// from a window definition, written back without their defaults.
+// from a window definition, written back without their defaults and read again.
 
 #include "framework/std_buttons_registration.h"
 
@@ -65,6 +65,37 @@
 end
 )";
 
+// Checks in `form` what SampleText stores for its four controls. The form read from SampleText and
+// the one read from its written text both have to pass.
+void ExpectSampleControls(TForm& form) {
+    // dynamic_cast gives null for a missing name or the wrong class, and the ASSERT returns
+    // before any dereference.
+    auto* calendar = dynamic_cast<TPanel*>(form.FindComponent("Calendar"));
+    auto* prior = dynamic_cast<TSpeedButton*>(form.FindComponent("Prior"));
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent("Caption"));
+    auto* copy = dynamic_cast<TButton*>(form.FindComponent("Copy"));
+    ASSERT_TRUE(calendar && prior && label && copy);
+    EXPECT_EQ(calendar->BoundsRect(), Rect::FromSize(200, 10, 178, 139));
+    EXPECT_EQ(calendar->Caption(), " ");
+    EXPECT_FALSE(calendar->ParentBackground());
+    EXPECT_EQ(calendar->BorderWidth(), 3);
+    EXPECT_EQ(prior->Parent(), calendar);
+    EXPECT_EQ(prior->BoundsRect(), Rect::FromSize(4, 4, 18, 22));
+    EXPECT_EQ(prior->Caption(), "<");
+    EXPECT_EQ(prior->GroupIndex(), 1);
+    EXPECT_TRUE(prior->Down());
+    EXPECT_TRUE(prior->Flat());
+    EXPECT_EQ(label->Caption(), "Date 1 (Start)");
+    EXPECT_EQ(label->FocusControl(), copy);
+    EXPECT_EQ(label->Alignment(), TAlignment::taRightJustify);
+    // Sized to its text once loaded, keeping the right edge at 86.
+    EXPECT_EQ(label->Left() + label->Width(), 86);
+    EXPECT_EQ(copy->BoundsRect(), Rect::FromSize(219, 79, 129, 25));
+    EXPECT_EQ(copy->Caption(), "Use Calendar Date");
+    EXPECT_TRUE(copy->Default());
+    EXPECT_TRUE(copy->TabStop());
+}
+
 class ButtonRegistrationTest : public ControlTest {
 protected:
     // The three groups go into a fresh registry for each test, before any definition is read.
@@ -75,30 +106,20 @@
         RegisterControlClasses(registry);
         RegisterButtonClasses(registry);
     }
+    // A new ownerless form with everything `text` defines.
+    FormPtr ReadForm(const std::string& text) {
+        FormPtr form(CreateComponent<TForm>(nullptr));
+        ReadDefinition(*form, CompileDefinitionText(text), registry);
+        return form;
+    }
+    std::string WrittenText(TForm& form) { return PrintDefinitionText(DefinitionTreeOf(form, registry)); }
+
     ClassRegistry registry;
 };
 
 TEST_F(ButtonRegistrationTest, DefinitionSetsEveryStoredProperty) {
-    FormPtr form(CreateComponent<TForm>(nullptr));
-    ReadDefinition(*form, CompileDefinitionText(SampleText), registry);
-    // dynamic_cast gives null for a missing name or the wrong class, and the ASSERT stops the test
-    // before any dereference.
-    auto* calendar = dynamic_cast<TPanel*>(form->FindComponent("Calendar"));
-    auto* prior = dynamic_cast<TSpeedButton*>(form->FindComponent("Prior"));
-    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Caption"));
-    auto* copy = dynamic_cast<TButton*>(form->FindComponent("Copy"));
-    ASSERT_TRUE(calendar && prior && label && copy);
-    EXPECT_FALSE(calendar->ParentBackground());
-    EXPECT_EQ(calendar->BorderWidth(), 3);
-    EXPECT_EQ(prior->Parent(), calendar);
-    EXPECT_TRUE(prior->Down());
-    EXPECT_TRUE(prior->Flat());
-    EXPECT_EQ(label->FocusControl(), copy);
-    EXPECT_EQ(label->Alignment(), TAlignment::taRightJustify);
-    // Sized to its text once loaded, keeping the right edge at 86.
-    EXPECT_EQ(label->Left() + label->Width(), 86);
-    EXPECT_TRUE(copy->Default());
-    EXPECT_TRUE(copy->TabStop());
+    FormPtr form = ReadForm(SampleText);
+    ExpectSampleControls(*form);
 }
 
 // Components created in code keep every default, so the written text must leave out each listed
@@ -111,19 +132,31 @@
     Add<TButton>(*form, Rect::FromSize(0, 0, 50, 50))->SetName("AButton");
     Add<TLabel>(*form, Rect::FromSize(0, 0, 50, 50))->SetName("ALabel");
     Add<TSpeedButton>(*form, Rect::FromSize(0, 0, 50, 50))->SetName("ASpeedButton");
-    std::string text = PrintDefinitionText(DefinitionTreeOf(*form, registry));
+    std::string text = WrittenText(*form);
     for (const char* absent :
          {" ParentBackground =", " TabStop =", " AutoSize =", " ParentColor =", " Margin =", " Spacing =",
           " Color =", " Alignment =", " BevelOuter =", " BevelWidth =", " Glyph", " Down =", " Default ="})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
 
-    FormPtr copy(CreateComponent<TForm>(nullptr));
-    ReadDefinition(*copy, CompileDefinitionText(text), registry);
+    FormPtr copy = ReadForm(text);
     auto* label = dynamic_cast<TLabel*>(copy->FindComponent("ALabel"));
     auto* panel = dynamic_cast<TPanel*>(copy->FindComponent("APanel"));
     ASSERT_TRUE(label && panel);
     EXPECT_TRUE(label->ParentColor());
     EXPECT_TRUE(panel->ParentBackground());
+}
+
+// What the sample stores away from its default must reach the written text, and reading that text
+// must give the same controls. Finding these names also shows that a search like the one for
+// absent names can succeed.
+TEST_F(ButtonRegistrationTest, StoredPropertiesSurviveWritingAndReading) {
+    FormPtr form = ReadForm(SampleText);
+    std::string text = WrittenText(*form);
+    for (const char* present :
+         {" ParentBackground =", " BorderWidth =", " Flat =", " GroupIndex =", " Down =", " Alignment =",
+          " FocusControl =", " Default ="})
+        EXPECT_NE(text.find(present), std::string::npos) << present << " not in\n" << text;
+    ExpectSampleControls(*ReadForm(text));
 }
 
 // Glyph is set through its published property with a binary value. Both byte sequences are
